The wording on the generated backgrounds is scattered. The main window's captions come from one set per language, but the delay dialog picks its own words inline, and the Chinese EQ caption is spelled out in the drawing code, so changing that word in the caption set has no effect. The main window is also drawn by one long function that is hard to find your way in. Please keep all the words of a language in one place, used by both backgrounds, and give each area its own drawing code. The four images must come out exactly as they do today.

Both backgrounds depend on the language, but they learn about it in different ways. `mainBackground` takes a `bool chinese`, turns it into a `Captions` value through `captions(chinese)`, and then still tests the flag later on. `delayBackground` takes the same flag and never uses `Captions`: it builds its three unit names, the link caption and the polarity caption with five conditional expressions of its own. Someone who wants to review or correct the wording has to search the drawing code for it.

The EQ caption is the clearest fault. The Chinese set holds "均衡" in its `eq` field, yet the Chinese branch in the EQ band area draws the two characters as separate literals and ignores `c.eq`. Only the English branch reads that field. If I change the Chinese `eq` entry today, the image stays the same and nothing tells me why.

The cause is that `Captions` holds words but not the one layout decision that follows from the language, namely whether a caption in a narrow column is stacked character by character. Because that decision is missing, the flag travels alongside the words, and once the flag is at hand it is easy to write more text behind it. I therefore put a `stacked` member into `Captions`, together with the delay dialog's `link`, `polarity` and `units`. After that, no drawing function needs to know which language it draws.

I replace `captions(bool)` with `chineseCaptions()` and `englishCaptions()`. Keeping a single function with a flag would also work for two languages, but the flag would be the only trace left of the old scheme, and a third language would have to change its type. With one function per language, another language is one more set of words plus its image names. I am not adding a language now, because the widgets would probably need matching resource paths first.

The two sets stay brace-initialised, like the present ones. Assigning each field by name would be safer against swapped entries, but it would stretch each set over some twenty lines and make the two harder to compare. I break the initialiser lines at the same fields in both sets instead, so a missing or shifted word stands out when they are read side by side.

The stacked drawing itself exists twice at the moment. `verticalCaption` has a loop with a step of 16 pixels, in bold white, and the EQ area has two hand-placed characters 18 pixels apart, in the normal weight and `pal::text`. Both use 13 pixel type. I move the loop into `stackedCaption`, which takes the step, the colour and the weight, and both places call it. Simply calling `verticalCaption` for the EQ caption would be shorter, but it would change the spacing, colour and weight in Chinese, and in English it would turn "EQ" on its side, where today it is level.

The numbers have to work out exactly. Today the Chinese EQ characters sit in boxes at y 430 and y 448, each 27 wide and 18 high. With `QRectF(280, 430, 27, 36)` the centre is at y 448, and two characters at a step of 18 start at 448 minus 18, which is 430, with the second at 448. Those are the same boxes. If the word had three characters, today's image would still show the old two, while the new code would start at 421 and draw all three around the same centre.

The output caption keeps its place as well. Its box is `QRectF(186, 545, 26, 176)`, so its centre is at y 633, and the two characters of "输出" start at 617 and 633 with the step of 16, both before and after. For English, `stacked` is false and `verticalCaption` goes on to the rotated drawing exactly as it does now when `chinese` is false.

The second half of the work is the length of `mainBackground`. Its sections already have a comment each, so the seams are obvious, and I turn every section into a function: `titleMarks`, `toolRow`, `eqGraph`, `crossover`, `listeningPosition`, `eqBands`, `masterVolume` and `outputStrips`. The section comments stay with their code. What remains of `mainBackground` creates the canvas, draws the base and the title band, and calls these functions, so it reads as a table of contents of the window.

The order of those calls matters more than it seems. A painter carries its pen, brush and font from one section to the next, and some section could depend on what an earlier one left behind. I do not want to prove for each section that it does not. All functions share the same painter and are called in the order in which the sections run today, so every drawing call meets the same state as before. For the same reason I add no `save` and `restore` around the sections.

In the delay dialog the body of the loop becomes `delayFrame`, which receives the frame's position and width, the output index and the captions. The loop keeps only the placement arithmetic. For index 3 the present code gives x 568, width 300 and y 36 plus 146, that is 182, with the caption "CH4"; the new loop passes the same values. For index 4 it is x 20, width 303 and y 328, again in both. Moving the body out also shows that the frames differ in nothing but placement, curve colour and number.

One small difference lies in how the delay dialog's strings are made. They are `QStringLiteral` values now and become plain literals converted to `QString`, as the main window's captions already are. The conversion treats the source as UTF-8, and the Chinese captions of the main window already rely on that, so this brings no new requirement on the build.

Nothing outside notices the rewrite. `main.cpp` calls `drawBackgroundImages(set)`, and its signature stays as declared in `Families.h`. It still adds the same four resource paths in the same order; it only builds the two caption sets once and hands each to both backgrounds. The helpers I rename or give new parameters sit in the unnamed namespace, so no other source file can depend on them.

The right check is to generate the four images before and after and compare them pixel by pixel, since the requirement is that they are identical. The Chinese main window deserves the closest look, because its EQ caption is the only one whose drawing path really changes. A second useful check is to alter the Chinese `eq` word temporarily and confirm that `Face/CH_Main` follows it, which it does not do today. I have not run either of these yet.

@@ -9,18 +9,32 @@
 
 namespace {
 
+// All that a language decides on the backgrounds: its words, and whether a
+// caption in a narrow column stacks its characters or stays one line.
 struct Captions {
+    bool stacked;
+    // Main window.
     QString preset, input, usb, crossover, hpf, lpf, listening, eq, gain, phase,
         output, master;
+    // Delay dialog, the units from top to bottom.
+    QString link, polarity;
+    QString units[3];
 };
 
-Captions captions(bool chinese)
-{
-    if (chinese)
-        return {"预置", "音源", "USB", "分频", "高通", "低通", "听音位置", "均衡", "增益",
-                "相位", "输出", "主音量"};
-    return {"Preset", "Input", "USB", "Crossover", "HPF", "LPF", "Listening", "EQ", "Gain",
-            "Phase", "Output", "Master"};
+Captions chineseCaptions()
+{
+    return {true,
+            "预置", "音源", "USB", "分频", "高通", "低通",
+            "听音位置", "均衡", "增益", "相位", "输出", "主音量",
+            "联调", "极性", {"毫秒", "英寸", "厘米"}};
+}
+
+Captions englishCaptions()
+{
+    return {false,
+            "Preset", "Input", "USB", "Crossover", "HPF", "LPF",
+            "Listening", "EQ", "Gain", "Phase", "Output", "Master",
+            "Link", "Polarity", {"ms", "inch", "cm"}};
 }
 
 void caption(QPainter& p, const QRectF& r, const QString& text, int px = 12,
@@ -29,18 +43,24 @@
     drawText(p, r, text, px, c, flags, bold);
 }
 
-// A caption along a narrow column: Chinese characters stacked upright, Latin
-// text turned to read from bottom to top, centred in r either way.
-void verticalCaption(QPainter& p, const QRectF& r, const QString& text, bool chinese)
-{
-    if (chinese) {
-        const qreal step = 16;
-        qreal y = r.center().y() - step * text.size() / 2.0;
-        for (const QChar ch : text) {
-            caption(p, QRectF(r.left(), y, r.width(), step), QString(ch), 13, pal::white,
-                    Qt::AlignCenter, true);
-            y += step;
-        }
+// Characters stacked upright, one every step pixels, centred in r.
+void stackedCaption(QPainter& p, const QRectF& r, const QString& text, qreal step,
+                    const QColor& c, bool bold)
+{
+    qreal y = r.center().y() - step * text.size() / 2.0;
+    for (const QChar ch : text) {
+        caption(p, QRectF(r.left(), y, r.width(), step), QString(ch), 13, c,
+                Qt::AlignCenter, bold);
+        y += step;
+    }
+}
+
+// A caption along a narrow column: characters stacked upright, or the text
+// turned to read from bottom to top, centred in r either way.
+void verticalCaption(QPainter& p, const QRectF& r, const QString& text, bool stacked)
+{
+    if (stacked) {
+        stackedCaption(p, r, text, 16, pal::white, true);
         return;
     }
     p.save();
@@ -124,14 +144,10 @@
     p.restore();
 }
 
-QImage mainBackground(bool chinese)
-{
-    const Captions c = captions(chinese);
-    QImage img = canvas(1280, 730, pal::window);
-    ImagePainter p(&img);
-    windowBase(p, 1280, 730);
-    titleBand(p, 1280, 34);
-
+// The areas of the main window, in the order mainBackground draws them.
+
+void titleMarks(QPainter& p)
+{
     // Product mark where the (hidden) logo label sits.
     QFont mark = uiFont("VORNEXA", 17, true);
     mark.setLetterSpacing(QFont::AbsoluteSpacing, 2);
@@ -143,7 +159,10 @@
     p.setPen(QPen(QColor("#2c3944"), 1.0));
     p.setBrush(QColor("#10161b"));
     p.drawRoundedRect(QRectF(340.5, 4.5, 210, 25), 3, 3);
-
+}
+
+void toolRow(QPainter& p, const Captions& c)
+{
     // Tool row: preset bar, input source, link button.
     drawPanel(p, QRectF(176, 38, 168, 31), 4, pal::panel);
     caption(p, QRectF(178, 42, 50, 23), c.preset, 12, pal::text);
@@ -151,23 +170,35 @@
     caption(p, QRectF(458, 42, 48, 22), c.input, 12, pal::text);
     drawPanel(p, QRectF(1120, 36, 132, 31), 4, pal::panel);
     caption(p, QRectF(1124, 40, 44, 23), c.usb, 12, pal::text);
-
+}
+
+void eqGraph(QPainter& p)
+{
     // EQ graph backdrop and the curve toggles.
     sunken(p, QRectF(280, 78, 951, 241));
     drawPanel(p, QRectF(1233, 78, 42, 235), 4, pal::panel);
-
+}
+
+void crossover(QPainter& p, const Captions& c)
+{
     // Crossover.
     drawPanel(p, QRectF(24, 78, 244, 148), 5, pal::panel);
     caption(p, QRectF(32, 80, 228, 20), c.crossover, 12, pal::white, Qt::AlignLeft | Qt::AlignVCenter, true);
     p.fillRect(QRectF(32, 100, 228, 1), QColor("#3a4a56"));
     caption(p, QRectF(47, 104, 79, 19), c.hpf, 12, pal::accent);
     caption(p, QRectF(173, 104, 79, 19), c.lpf, 12, pal::accent);
-
+}
+
+void listeningPosition(QPainter& p, const Captions& c)
+{
     // Listening position.
     drawPanel(p, QRectF(2, 232, 262, 296), 5, pal::panel);
     caption(p, QRectF(10, 240, 96, 22), c.listening, 12, pal::white, Qt::AlignLeft | Qt::AlignVCenter, true);
     carPlan(p);
-
+}
+
+void eqBands(QPainter& p, const Captions& c)
+{
     // EQ bands: one panel under all columns (how many show depends on the
     // output), the row captions left of the first column, and the panel of
     // the EQ page buttons.
@@ -177,24 +208,28 @@
     caption(p, QRectF(280, 345, 27, 17), "dB", 10, pal::caption);
     caption(p, QRectF(280, 363, 27, 17), "Q", 10, pal::caption);
     caption(p, QRectF(280, 382, 27, 17), "Hz", 10, pal::caption);
-    if (chinese) {
-        caption(p, QRectF(280, 430, 27, 18), QStringLiteral("均"), 13, pal::text);
-        caption(p, QRectF(280, 448, 27, 18), QStringLiteral("衡"), 13, pal::text);
-    } else {
+    if (c.stacked)
+        stackedCaption(p, QRectF(280, 430, 27, 36), c.eq, 18, pal::text, false);
+    else
         caption(p, QRectF(280, 440, 27, 18), c.eq, 12, pal::text, Qt::AlignCenter, true);
-    }
-
+}
+
+void masterVolume(QPainter& p, const Captions& c)
+{
     // Master volume: its panel starts below y 544, where the lock overlay's
     // clear corner begins, so that no shade falls on its top.
     drawPanel(p, QRectF(59, 545, 90, 179), 5, pal::panel);
     caption(p, QRectF(63, 548, 82, 21), c.master, 12, pal::white, Qt::AlignCenter, true);
-
+}
+
+void outputStrips(QPainter& p, const Captions& c)
+{
     // Output strips, with the captions above their two number fields. The
     // lock overlay shades the strips but leaves the corner left of x 183
     // (from y 544 down) clear for the master volume, so the strips' own
     // caption stands upright in the shaded column between that corner and
     // the first strip: shaded with the strips, never cut in two.
-    verticalCaption(p, QRectF(186, 545, 26, 176), c.output, chinese);
+    verticalCaption(p, QRectF(186, 545, 26, 176), c.output, c.stacked);
     static const int stripX[6] = {215, 396, 578, 760, 942, 1124};
     for (int i = 0; i < 6; ++i) {
         const qreal x = stripX[i];
@@ -203,10 +238,51 @@
         caption(p, QRectF(x + 14, 530 + 13 + 29, 50, 12), c.gain, 10, pal::caption);
         caption(p, QRectF(x + 62, 530 + 13 + 29, 46, 12), c.phase, 10, pal::caption);
     }
+}
+
+QImage mainBackground(const Captions& c)
+{
+    QImage img = canvas(1280, 730, pal::window);
+    ImagePainter p(&img);
+    windowBase(p, 1280, 730);
+    titleBand(p, 1280, 34);
+    titleMarks(p);
+    toolRow(p, c);
+    eqGraph(p);
+    crossover(p, c);
+    listeningPosition(p, c);
+    eqBands(p, c);
+    masterVolume(p, c);
+    outputStrips(p, c);
     return img;
 }
 
-QImage delayBackground(bool chinese)
+// One output's frame on the delay dialog, its top left corner at (x, y).
+void delayFrame(QPainter& p, qreal x, qreal y, qreal w, int output, const Captions& c)
+{
+    drawPanel(p, QRectF(x, y, w, 100), 5, pal::panel);
+    // Output caption with its curve colour.
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::curve(output));
+    p.drawRoundedRect(QRectF(x + 6, y + 16, 3, 15), 1.5, 1.5);
+    caption(p, QRectF(x + 11, y + 12, 38, 23), QStringLiteral("CH%1").arg(output + 1), 12,
+            pal::white, Qt::AlignLeft | Qt::AlignVCenter, true);
+    caption(p, QRectF(x + 76, y + 12, 80, 23), c.polarity, 11, pal::caption,
+            Qt::AlignLeft | Qt::AlignVCenter);
+    // Backing of the minus, slider and plus line.
+    p.setPen(QPen(QColor("#2f3d48"), 1.0));
+    p.setBrush(QColor("#1c252c"));
+    p.drawRoundedRect(QRectF(x + 6.5, y + 42.5, 184, 22), 4, 4);
+    // Group buttons' caption and unit captions beside the spins.
+    caption(p, QRectF(x + 20, y + 70, 61, 23), c.link, 11, pal::caption,
+            Qt::AlignRight | Qt::AlignVCenter);
+    const qreal uy[3] = {36, 53, 71};
+    for (int u = 0; u < 3; ++u)
+        caption(p, QRectF(x + 256, y + uy[u], 42, 18), c.units[u], 11, pal::text,
+                Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+QImage delayBackground(const Captions& c)
 {
     QImage img = canvas(880, 448, pal::window);
     ImagePainter p(&img);
@@ -216,35 +292,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 879, 447));
 
-    const QString units[3] = {chinese ? QStringLiteral("毫秒") : QStringLiteral("ms"),
-                              chinese ? QStringLiteral("英寸") : QStringLiteral("inch"),
-                              chinese ? QStringLiteral("厘米") : QStringLiteral("cm")};
-    const QString link = chinese ? QStringLiteral("联调") : QStringLiteral("Link");
-    const QString phase = chinese ? QStringLiteral("极性") : QStringLiteral("Polarity");
     for (int i = 0; i < 6; ++i) {
         const qreal x = (i % 2 == 0) ? 20 : 568;
         const qreal w = (i % 2 == 0) ? 303 : 300;
         const qreal y = 36 + 146 * (i / 2);
-        drawPanel(p, QRectF(x, y, w, 100), 5, pal::panel);
-        // Output caption with its curve colour.
-        p.setPen(Qt::NoPen);
-        p.setBrush(pal::curve(i));
-        p.drawRoundedRect(QRectF(x + 6, y + 16, 3, 15), 1.5, 1.5);
-        caption(p, QRectF(x + 11, y + 12, 38, 23), QStringLiteral("CH%1").arg(i + 1), 12,
-                pal::white, Qt::AlignLeft | Qt::AlignVCenter, true);
-        caption(p, QRectF(x + 76, y + 12, 80, 23), phase, 11, pal::caption,
-                Qt::AlignLeft | Qt::AlignVCenter);
-        // Backing of the minus, slider and plus line.
-        p.setPen(QPen(QColor("#2f3d48"), 1.0));
-        p.setBrush(QColor("#1c252c"));
-        p.drawRoundedRect(QRectF(x + 6.5, y + 42.5, 184, 22), 4, 4);
-        // Group buttons' caption and unit captions beside the spins.
-        caption(p, QRectF(x + 20, y + 70, 61, 23), link, 11, pal::caption,
-                Qt::AlignRight | Qt::AlignVCenter);
-        const qreal uy[3] = {36, 53, 71};
-        for (int u = 0; u < 3; ++u)
-            caption(p, QRectF(x + 256, y + uy[u], 42, 18), units[u], 11, pal::text,
-                    Qt::AlignLeft | Qt::AlignVCenter);
+        delayFrame(p, x, y, w, i, c);
     }
     return img;
 }
@@ -253,8 +305,10 @@
 
 void drawBackgroundImages(ImageSet& set)
 {
-    set.add(dflt("Face/CH_Main"), mainBackground(true));
-    set.add(dflt("Face/EN_Main"), mainBackground(false));
-    set.add(dflt("Delay_Uint/CH_DelayBG"), delayBackground(true));
-    set.add(dflt("Delay_Uint/EN_DelayBG"), delayBackground(false));
-}
+    const Captions chinese = chineseCaptions();
+    const Captions english = englishCaptions();
+    set.add(dflt("Face/CH_Main"), mainBackground(chinese));
+    set.add(dflt("Face/EN_Main"), mainBackground(english));
+    set.add(dflt("Delay_Uint/CH_DelayBG"), delayBackground(chinese));
+    set.add(dflt("Delay_Uint/EN_DelayBG"), delayBackground(english));
+}
